GameCorePrefabReference::GetEntity assumes that the reference stays as it was while the prefab loader runs. Loading a prefab can run code that calls Set, Clear or assignment on that same reference, or that installs another loader. After a Set, the entity found for the old asset and path is cached under the new ones, and every later call returns it. After a Clear, the lookup works on a record that is gone. GetEntity should answer for what the reference names once loading is done, and null if it is empty by then. Lookups that nothing disturbs must behave as they do today.

GetEntity does its work in one step: if the cached entity is null, it calls the loader with m_record->m_asset and m_record->m_path, then writes the result into m_record->m_cachedEntity. The same m_record expression is used before and after the call, which is right only if the loader leaves this reference alone. Nothing in the code enforces that.

The loader is not a simple table lookup. The program's editor installs a free function that loads prefabs for references, and loading a prefab probably creates entities and runs their hooks. References are ordinary values held by entities, so code that runs during a load can reach the one being resolved and call Set or Clear on it, or assign to it. I have to treat the loader call as a point where the state of this object may change.

Take a reference to asset a.entity with path "x", and a loader that calls Set with b.entity and an empty path on it before answering with the reference for "x". Today Set updates the record in place, and then the entity found for "x" is stored in that record. The reference now reports b.entity as its asset and returns an entity from a.entity. The cache is filled, so later calls return the same wrong entity for as long as it lives.

If the loader clears the reference instead, m_record is null when the call returns, and the write to m_cachedEntity goes through a null pointer. The arguments have a related problem. They are references into the record, so a loader that reads its asset first and its path after a Set sees the asset of one target and the path of another.

The fix is to copy the asset and path before the call, give the loader those copies, and afterwards compare them with what the reference names now. If they match, the result belongs to the reference and is cached. If they do not match, the result is dropped and the lookup starts again from the current state. For the example above, the first round finds the entity for "x" and discards it, and the second round asks the loader for b.entity with the empty path and caches that answer. A cleared reference fails the IsEmpty check in the second round and gives null.

I considered a change counter in the record, but comparing values is both simpler and more accurate. If a hook moves the reference to another target and back again, the loaded entity is still the right one, and a counter would throw it away. Set already has the same comparison to decide whether to keep the cached entity, so I put it in one helper, HasTarget, and both functions use it. They then cannot disagree about what the same target means.

HasTarget goes through GetAsset and GetPathTo, which also work without a record. That lets Set compare first and allocate afterwards. The only difference is that setting an empty asset and an empty path on a reference without a record no longer creates one. IsEmpty is true in both cases and the getters return equal values, so no caller can tell the two apart.

Starting again needs a limit, because a loader that changes the reference on every call would otherwise keep GetEntity looping forever. I stop after four rounds and return null. One retarget during a load is the realistic case, so four leaves some room, and a later call to GetEntity simply tries again. Returning null as soon as the target changes would be shorter, but the caller would then be told that the entity is missing although one more lookup would find it.

The loader itself has the same weakness. SetPrefabLoader assigns over the stored delegate, and assigning a Delegate releases its current callee first. If the running loader calls SetPrefabLoader, a functor held by that delegate is destroyed while it is still executing. A free function does not suffer from this, but PrefabLoader accepts functors too. Copying the delegate before each call would protect it, yet a functor that keeps state between calls would then change only the copy. I therefore keep the loader behind a std::shared_ptr, and each lookup holds its own pointer until it has read the found reference.

With no loader installed the pointer is null, and LoadEntity returns null, which is what calling an empty delegate gives today. SetPrefabLoader with an empty delegate still leads to null as well. The slot stays a function-local static, so installing a loader during static initialization keeps working. The undisturbed path is the same as before: one loader call, only the cache of the found reference is read, and a miss stores null so that the next call asks again. The extra cost is two string copies, and only when the cache misses.

One thing stays with the caller: the reference object has to outlive its own GetEntity call. The value comparison reads the object after the load, so it cannot help if the object has been destroyed. I state that in the comment at the top, so that nobody assumes more from the new behaviour.

Tests should install a loader that calls Set on the reference being resolved, and check that GetEntity returns the entity of the second target and that GetEntityCachedPtr agrees. A second case clears the reference during the load and expects null. A third changes the target on every call and expects null after four loader calls. A capturing functor that replaces the loader and then uses its captures would cover the last part, and a plain miss should still reach the loader once per GetEntity call.

@@ -3,6 +3,10 @@
  * returns the cached entity while it lives; otherwise it asks the installed loader for another
  * reference and takes over that reference's cached entity. An empty reference never reaches the
  * loader, so SetPrefabLoader matters only to lookups that miss the cache.
+ *
+ * Loading may run code that sets, clears or assigns the very reference being resolved, or that
+ * installs another loader. GetEntity answers for the asset and path the reference has after the
+ * load. The reference object itself must outlive the call.
  */
 #include "gamecore/GameCorePrefabReference.h"
 
@@ -16,12 +20,35 @@
 namespace
 {
 
-GameCorePrefabReference::PrefabLoader& PrefabLoaderSlot()
+typedef std::shared_ptr<GameCorePrefabReference::PrefabLoader const> PrefabLoaderPtr;
+
+// How many targets one GetEntity call follows when every load points the reference at another.
+u32 const kMaxLookupRounds = 4;
+
+PrefabLoaderPtr& PrefabLoaderSlot()
 {
     // Built on first call, so the loader can be installed during static initialization of another
     // source file.
-    static GameCorePrefabReference::PrefabLoader s_loader;
+    static PrefabLoaderPtr s_loader;
     return s_loader;
+}
+
+// Whether the reference names exactly this asset and path.
+bool HasTarget(GameCorePrefabReference const& reference, Assets::EntityAsset const& asset, AsciiString const& path)
+{
+    return reference.GetAsset() == asset && reference.GetPathTo() == path;
+}
+
+// The entity the installed loader finds, or null on a miss or without a loader.
+GameCoreEntity* LoadEntity(Assets::EntityAsset const& asset, AsciiString const& path)
+{
+    // Held for the whole call, so a running loader survives being replaced by SetPrefabLoader.
+    PrefabLoaderPtr const loader = PrefabLoaderSlot();
+    if (!loader)
+        return nullptr;
+    GameCorePrefabReference const* found = (*loader)(asset, path);
+    // Reading only the found reference's cache avoids a nested load.
+    return found != nullptr ? found->GetEntityCachedPtr() : nullptr;
 }
 
 } // namespace
@@ -54,15 +81,16 @@
 
 void GameCorePrefabReference::SetPrefabLoader(PrefabLoader const& loader)
 {
-    PrefabLoaderSlot() = loader;
+    // A new object each time: a lookup in progress keeps the loader it started with.
+    PrefabLoaderSlot() = std::make_shared<PrefabLoader>(loader);
 }
 
 void GameCorePrefabReference::Set(Assets::EntityAsset const& asset, AsciiString const& path)
 {
+    if (HasTarget(*this, asset, path))
+        return;
     if (!m_record)
         m_record = std::make_unique<Record>();
-    if (m_record->m_asset == asset && m_record->m_path == path)
-        return;
     m_record->m_asset = asset;
     m_record->m_path = path;
     // Without this, GetEntity would keep returning the entity of the previous asset and path.
@@ -76,16 +104,26 @@
 
 GameCoreEntity* GameCorePrefabReference::GetEntity() const
 {
-    if (IsEmpty())
-        return nullptr;
-    if (m_record->m_cachedEntity.Get() == nullptr)
+    for (u32 round = 0; round < kMaxLookupRounds; ++round)
     {
-        GameCorePrefabReference const* found = PrefabLoaderSlot()(m_record->m_asset, m_record->m_path);
-        // Reading only the found reference's cache avoids a nested load. A miss stores null, so
-        // the next call asks the loader again.
-        m_record->m_cachedEntity.Set(found != nullptr ? found->GetEntityCachedPtr() : nullptr);
+        if (IsEmpty())
+            return nullptr;
+        if (GameCoreEntity* cached = m_record->m_cachedEntity.Get())
+            return cached;
+        // Copies, because the load may change or drop the record.
+        Assets::EntityAsset const asset = m_record->m_asset;
+        AsciiString const path = m_record->m_path;
+        GameCoreEntity* const entity = LoadEntity(asset, path);
+        if (HasTarget(*this, asset, path))
+        {
+            // The asset is not empty, so a match means there is a record. A miss stores null, so
+            // the next call asks the loader again.
+            m_record->m_cachedEntity.Set(entity);
+            return m_record->m_cachedEntity.Get();
+        }
+        // The entity belongs to the previous target; look up the present one.
     }
-    return m_record->m_cachedEntity.Get();
+    return nullptr;
 }
 
 GameCoreEntity* GameCorePrefabReference::GetEntityCachedPtr() const
